pulley-probe can take one reading with read, or sleep for a fixed time with wait=MS, but it cannot wait for the count to arrive at a given value. A test of a moving pulley has to guess a delay: too short and it fails, too long and it wastes time. Add an operation until=N:MS that keeps reading until the count reaches or passes N metres, whether counting up or down, and gives up after about MS milliseconds. It should print the last reading, and stop at once with 2147483647 if the pulley does not answer.

The probe offers two operations that matter when the pulley is moving. The read operation calls ReadPulley once and prints the value, and wait=MS is a plain pause. A test that wants to know when the pulley arrives at some length can only combine them, for instance wait=5000 followed by read. The delay is then a guess about the speed of the pulley and of the machine that runs the test, and the printed time says nothing about when the value was reached.

What is needed is a loop around ReadPulley inside a single operation. Chaining many short wait and read operations on the command line would approximate it, but the number of steps would be fixed in advance, and the test would have to pick the right line out of the output. With one until=N:MS operation, the existing timing around each operation measures how long the count took to get there, and the test gets one line to check.

Testing for equality with N would be fragile. The pulley keeps turning between two readings, so the count can go from 70 to 101 without the probe ever seeing 100. I therefore accept a reading that has reached or passed N. Passing depends on the direction, and a cable can be paid out or wound back, so the first reading decides: if it is below N, the loop waits for a reading of at least N, and otherwise for a reading of at most N. A first reading equal to N ends the operation immediately.

The failure value needs special care. ReadPulley returns 2147483647 when the pulley does not answer, and a simple "at least N" comparison would take that for an arrival. The loop tests for this value before it compares anything with N, and it ends as soon as the value appears. The library describes this as a lost link, so I see no point in spending the rest of the limit on it. The printed result is then the same number that read prints in that situation, so a test needs no second convention for a lost link.

Suppose the first reading is 40 and the later ones are 70 and 101. Today read prints 40, and wait=5000 followed by read sleeps for the full five seconds before it prints anything about the count. With until=100:5000 the loop continues at 40 and at 70, stops at 101 and prints 101 with the time that took. Counting down, until=10:5000 with readings 50, 30 and 9 prints 9, because the first reading lies above 10.

When the limit runs out, the operation prints the last reading, which is still short of N. I prefer that to a separate timeout marker, because the test can compare the number with N itself and a failure message then shows how far the pulley got. The limit is checked between readings, so the operation can run over by one pause of 20 milliseconds and one call of ReadPulley. A limit of 0 gives exactly one reading. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

The argument holds two numbers, and here I do not want the leniency of atol that preset= has. A mistyped until=100 with no limit would otherwise turn into a limit of 0 and look like a pulley that never arrives. ParseUntil requires both numbers, the colon between them, nothing after them and a limit that is not negative. N itself may be negative. Text that does not fit is not accepted as this operation, so it should end up with the unknown operations.

Tests should pin down an arrival from below, an arrival from above, a first reading already at N, a limit that expires, and a pulley that stops answering halfway. They should compare with "at least N" or "at most N" and not with N exactly. A malformed argument such as until=100 deserves a case too. The branches for read and reset stay as they are, so tests that use those operations get the same lines as before.

@@ -1,6 +1,8 @@
 // pulley-probe: calls the device library directly, as the display does, for
 // the integration tests: pulley-probe PORT OPERATION... where an operation
-// is identify, read, reset, preset=N, version, wait=MS, disconnect or close.
+// is identify, read, until=N:MS, reset, preset=N, version, wait=MS, disconnect
+// or close. until=N:MS reads until the count reaches or passes N metres, or
+// until MS milliseconds are over, and gives the last reading.
 // Prints one line per operation with its result and how long it took.
 #include <windows.h>
 
@@ -9,6 +11,48 @@
 #include <cstring>
 
 #include "kvarncpi.h"
+
+// What ReadPulley returns when the pulley does not answer.
+const LONG kNoAnswer = 2147483647;
+// The pause between two readings of an until operation, in milliseconds.
+const DWORD kPollInterval = 20;
+
+// Splits "until=N:MS" into its two numbers. Returns false for any other text, also when a number
+// is missing or MS is negative, so that a mistyped operation counts as unknown.
+static bool ParseUntil(const char* operation, LONG* metres, DWORD* limit)
+{
+    if (std::strncmp(operation, "until=", 6) != 0) {
+        return false;
+    }
+    const char* text = operation + 6;
+    char* rest;
+    *metres = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != ':') {
+        return false;
+    }
+    text = rest + 1;
+    const long ms = std::strtol(text, &rest, 10);
+    *limit = static_cast<DWORD>(ms);
+    return rest != text && *rest == '\0' && ms >= 0;
+}
+
+// Reads until the count reaches or passes metres, the pulley does not answer or limit milliseconds
+// are over, and returns the last reading. The first reading decides the direction to wait for.
+static LONG ReadUntil(HANDLE link, LONG metres, DWORD limit)
+{
+    const DWORD begin = GetTickCount();
+    LONG reading = ReadPulley(link);
+    const bool rising = reading < metres;
+    while (reading != kNoAnswer && (rising ? reading < metres : reading > metres)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - begin >= limit) {
+            break;
+        }
+        Sleep(kPollInterval);
+        reading = ReadPulley(link);
+    }
+    return reading;
+}
 
 // Connects through the device library to the port named by the first argument. It then runs each
 // remaining argument as one operation, in order, on that one handle, and prints the operation, its
@@ -31,11 +75,16 @@
         const char* operation = argv[i];
         // Stays empty for wait, so its line shows only the name and the time.
         char result[64] = "";
+        // Filled by ParseUntil, for until only.
+        LONG metres = 0;
+        DWORD limit = 0;
         QueryPerformanceCounter(&start);
         if (std::strcmp(operation, "identify") == 0) {
             std::snprintf(result, sizeof result, "%d", IdentifyPulley(link) ? 1 : 0);
         } else if (std::strcmp(operation, "read") == 0) {
             std::snprintf(result, sizeof result, "%ld", static_cast<long>(ReadPulley(link)));
+        } else if (ParseUntil(operation, &metres, &limit)) {
+            std::snprintf(result, sizeof result, "%ld", static_cast<long>(ReadUntil(link, metres, limit)));
         } else if (std::strcmp(operation, "reset") == 0) {
             std::snprintf(result, sizeof result, "%d", ResetPulley(link) ? 1 : 0);
         } else if (std::strncmp(operation, "preset=", 7) == 0) {
